The printed transfer list cuts off the two values that matter most on it. An account number longer than its column loses its last characters. An amount whose thousands-separated form is wider than its column loses its last digits, so it reads as a much smaller sum. Nothing on the line shows that anything is missing.

Print both in full. A long account number should continue in its own column on the lines below, as long names and payees already do. A wide amount should keep all its digits, even without the separating blanks. Transfers that fit today must print exactly as before.

In the list, `line` builds one fixed-pitch row from five texts. The account goes through `cell(account, AccountWidth)`, which fits it to 24 characters. The amount goes through `amount.left(AmountWidth).rightJustified(AmountWidth)`, which keeps only its first 12 characters. `transferLines` already avoids this loss for names and payees: it splits them with `pieces` and prints the remaining parts on further rows. The account and the amount are handed to the first row as they are, and the further rows get an empty `QString()` for both.

The amount is the more serious case, because the result still looks valid. The sum 1234567890 arrives as "1 234 567 890", which is 13 characters. `left(12)` turns it into "1 234 567 89", and a reader takes that for a sum of about a tenth of the real one. The account loses its end in the same silent way. "11112222-33334444-55556666" has 26 characters and prints as "11112222-33334444-555566". Whether `bszam` holds such hyphenated numbers in practice still has to be checked, but the list should not depend on that.

Widening the columns would be the shortest remedy. However, it would move the columns on every row, including all those that print correctly now, and a still longer account would be cut again. Continuing the account below is the convention that `transferLines` already follows, so a reader of the list knows how to read it. Rows that fit keep their exact text.

I do not want to run the account through `pieces` itself. That function calls `simplified()`, so an account that fits but contains two blanks in a row would print differently from today. It also breaks only at blanks, so the hyphenated example would be split in the middle of its last group. A separate `accountPieces` only trims the ends, as `cell` does anyway, and breaks at a blank or just after a hyphen, whichever comes later within the width. The example then prints "11112222-33334444-" on the first row and "55556666" below it. The hyphen at the end of the first part also tells the reader that the number goes on.

The bounds need care. A blank may stand at index `width`, because the part before it is then exactly `width` characters long. A hyphen stays with the left part, so its search has to start at `width - 1`. When neither is found, the blank search gives -1 and the hyphen position plus one gives 0, so the cut falls back to `width`. An unbroken account of 28 characters therefore prints as 24 and 4. The text is trimmed before each round, so the cut is always at least 1 and the loop ends.

For the amount, continuing on a second row would be wrong, since a number split over two rows is easily misread. Dropping the separating blanks is enough: "1 234 567 890" becomes "1234567890", which is right-justified with two blanks before it. Twelve digits fit this way. Anything longer is printed whole and pushes the rest of its row to the right, which I accept, because a shifted column is less harmful than a wrong sum. An empty amount still gives 12 blanks, so continuation rows stay aligned, and the "Összeg" heading fits and does not change.

`transferLines` then has to take the largest of three part counts, and its further rows pass `accounts.value(i)`, which is empty once the account has run out. The comment above it names only the name and the payee, so it has to mention the account as well. It also says that every line keeps the columns, which needs softening because of the very long amount.

Tests should pin down both examples through `TransferList::lines`, with the second account part starting in the same column as the first. An account of exactly 24 characters should stay on one row, and one with blanks between its groups should break at a blank. A case where the name, the account and the payee all need different numbers of rows would check the count. An amount of 999999999 should still print as "999 999 999", because that form has 11 characters and fits.

@@ -15,7 +15,7 @@
 // payee keep the account and the payee apart in a spreadsheet).
 constexpr int PersonWidth = 8;
 constexpr int NameWidth = 22;
-constexpr int AmountWidth = 12;
+constexpr int AmountWidth = 12; // 999 999 999 with its blanks, twelve digits without them
 constexpr int AccountWidth = 24;
 constexpr int PayeeWidth = 22;
 
@@ -33,15 +33,44 @@
     return digits;
 }
 
+// An amount in its column. One too wide with its blanks is written without them; its digits are never
+// cut, even if a still longer one moves the rest of its line to the right.
+QString amountCell(const QString& amount)
+{
+    QString text = amount;
+    if (text.size() > AmountWidth)
+        text.remove(QLatin1Char(' '));
+    return text.rightJustified(AmountWidth);
+}
+
 QString line(const QString& person, const QString& name, const QString& amount, const QString& account,
              const QString& payee)
 {
     QString text = cell(person, PersonWidth) + QLatin1Char(' ') + cell(name, NameWidth) + QLatin1Char(' ') +
-                   amount.left(AmountWidth).rightJustified(AmountWidth) + QStringLiteral("  ") +
+                   amountCell(amount) + QStringLiteral("  ") +
                    cell(account, AccountWidth) + QStringLiteral("  ") + cell(payee, PayeeWidth);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// An account number in pieces of at most width characters, broken at a blank or after a hyphen where
+// it can be. One that fits stays as it is, its inner blanks too.
+QStringList accountPieces(const QString& account, int width)
+{
+    QStringList result;
+    QString rest = account.trimmed();
+    while (rest.size() > width) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype hyphen = rest.lastIndexOf(QLatin1Char('-'), width - 1);
+        qsizetype cut = std::max(blank, hyphen + 1);
+        if (cut <= 0)
+            cut = width;
+        result << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    result << rest;
+    return result;
 }
 
 // A text in pieces of at most width characters, broken between words where it can be.
@@ -60,16 +89,18 @@
     return result;
 }
 
-// One transfer: a name or payee longer than its column goes on in the same column on the lines
-// below, so every line keeps the columns and the printed list shows the whole name.
+// One transfer: a name, account or payee longer than its column goes on in the same column on the
+// lines below, so these keep their columns and the printed list shows them whole.
 QStringList transferLines(const QString& person, const QString& name, const QString& amount,
                           const QString& account, const QString& payee)
 {
     const QStringList names = pieces(name, NameWidth);
+    const QStringList accounts = accountPieces(account, AccountWidth);
     const QStringList payees = pieces(payee, PayeeWidth);
-    QStringList result{line(person, names.first(), amount, account, payees.first())};
-    for (qsizetype i = 1; i < std::max(names.size(), payees.size()); ++i)
-        result << line(QString(), names.value(i), QString(), QString(), payees.value(i));
+    const qsizetype count = std::max({names.size(), accounts.size(), payees.size()});
+    QStringList result{line(person, names.first(), amount, accounts.first(), payees.first())};
+    for (qsizetype i = 1; i < count; ++i)
+        result << line(QString(), names.value(i), QString(), accounts.value(i), payees.value(i));
     return result;
 }
 
